The feedback mail tests leave real gaps. The link from the feedback tile is checked in English only, although users can send it in any supported interface language, so a broken translated mail would go unnoticed. The exact encoding is pinned only for blanks, a colon and a line feed, and no sample text contains something that already looks percent-encoded, or an emoji. Please cover the tile link in every supported language, including the information lines that close the mail, and cover those kinds of text, because support relies on receiving both exactly as written.

The feedback mail has two halves that can break independently. `FeedbackMail::mailto` turns a subject and a body into a link, and `FeedbackQml::mailLink` fills that link with texts from the current catalogue. The present tests touch both halves, but each in a narrow way. I want the tests to cover the texts and languages that the application really sends, without changing anything in the application itself.

The tile test makes the "en" catalogue current, reads the link and then restores the previous language. Its expectations are English, for example that the body ends with "\nen". The interface has catalogues for "de", "en", "es", "fr" and "ja", and the subject and the body template probably come from them. If one translation has a broken template, or places the information lines somewhere other than the end, no check in that test can fail. This is the largest gap, because support reads those lines first.

The second gap is the encoding. The exact expectation uses a subject with blanks and a colon and a body with a line feed, so it pins %20, %3A and %0A. The sample table does contain a plus sign, an ampersand and a number sign, but its loop presumably decodes the link again with Qt. That is weaker than it looks for the plus sign, because `QUrlQuery` takes a bare "+" as a plus, whereas some mail applications turn it into a blank. A link that contains "a+b" unencoded would survive such a round trip and still reach some users as "a b".

A concrete input shows the difference. For the subject "a+b&c=d?" and the body "50% #1/é" followed by a carriage return and a line feed, the present exact expectation says nothing about any of the reserved characters. The new one requires the query to be `subject=a%2Bb%26c%3Dd%3F&body=50%25%20%231%2F%C3%A9%0D%0A`. This follows from the contract of `mailto`, which promises URI component encoding. I compare only the part after the first question mark, because the address is not the subject of this check. I also leave out parentheses, apostrophes and exclamation marks, since common component encoders disagree about them and the contract does not settle the matter.

The sample table gets two more rows. One has text that already looks encoded, such as "%0A is a line break, %2B a plus". An encoder that leaves existing percent sequences alone would turn that into a real line break and a real plus, so the row guards against a plausible mistake. The other row has emoji, which take two UTF-16 code units each and four bytes in UTF-8, unlike the Japanese characters already in the table. These rows fit the existing loop, so they need no checks of their own.

For the languages, I could copy the English test once per catalogue with its translated strings. I decide against this because the tests would then duplicate the translations and fail whenever someone improves a wording. Most of the information lines do not depend on the language anyway: the product with its version, the revision, and the platform with the system version come from `BuildInfo`. The last line is the locale name, and only the channel label should be translated. So the new test walks through `supportedLanguages()`, takes the last five lines of the body and compares four of them exactly. For the label and the subject it only requires that they are not empty.

With "ja", for example, the present test never builds a link at all. The new test expects the fifth line from the end to be "1.1.2 (1010202)" preceded by the product name, and the last line to be "ja". It also requires more than five lines, so at least one line, even an empty one, must stand before the information block. Escaped line breaks are rejected in every language, as the English test already does for its own body. An empty language list would make the loop pass without checking anything, so I assert first that the list has entries.

Both tile tests need the same sequence of switching the language, reading the link and switching back. I move it into a small helper, `tileLinkIn`, which returns the parsed `QUrl`. The language is restored before any expectation runs, just as it is today, so a failed assertion cannot leave a foreign catalogue current for later tests. A scope guard would also survive an exception from `mailLink`, but I see no reason to expect one, and the helper keeps the existing order of calls.

The English test keeps its exact expectations, since it is the one place where the wording itself is pinned. The loop names the language through `SCOPED_TRACE`, so a failure points directly at the catalogue concerned. The remaining assumption is that each translated body really closes with the information block. The description of `infoLines` says that these lines stand at the end of the mail, so a catalogue that breaks this rule would be a genuine defect and not a problem of the test.

@@ -1,5 +1,6 @@
 #include "app/support/feedback_mail.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +19,8 @@
         {QStringLiteral("Quorvale 1.1.2 (1010202): feedback"), QStringLiteral("Hello,\n\n\n\n---\nQuorvale 1.1.2\nlinux 12")},
         {QStringLiteral("a+b = c & d?"), QStringLiteral("50% off #1;\r\nnext=line/path")},
         {QStringLiteral("Rückmeldung: 日本語"), QStringLiteral("« guillemets »\ttab")},
+        {QStringLiteral("100%25 or 100%?"), QStringLiteral("%0A is a line break, %2B a plus")},
+        {QStringLiteral("👍 feedback"), QStringLiteral("works 🎉\nthanks")},
     };
     for (const auto &c : cases) {
         const QString link = FeedbackMail::mailto(QStringLiteral("support@example.org"), c.subject, c.body);
@@ -39,6 +42,15 @@
     EXPECT_EQ(link, QStringLiteral("mailto:s@example.org?subject=Quorvale%201.1.2%3A%20feedback&body=one%0Atwo%20three"));
 }
 
+TEST(FeedbackMail, ReservedAndNonAsciiCharactersArePercentEncoded)
+{
+    // Some mail applications read a bare "+" as a blank, which QUrlQuery does not show.
+    const QString link = FeedbackMail::mailto(QStringLiteral("s"), QStringLiteral("a+b&c=d?"),
+                                              QStringLiteral("50% #1/é\r\n"));
+    EXPECT_EQ(link.section(QLatin1Char('?'), 1),
+              QStringLiteral("subject=a%2Bb%26c%3Dd%3F&body=50%25%20%231%2F%C3%A9%0D%0A"));
+}
+
 TEST(FeedbackMail, InformationLinesInTheirOrder)
 {
     const FeedbackMail::About about{QStringLiteral("1.1.2"), QStringLiteral("1010202"), QStringLiteral("Direct"),
@@ -57,13 +69,20 @@
 
 namespace {
 
+// The tile's link with `language` as the interface language, which is put back afterwards.
+QUrl tileLinkIn(const QString &language)
+{
+    const QString before = currentL10n().localeName();
+    setCurrentL10n(lookupAppLocalizations(language));
+    const QUrl url(FeedbackQml().mailLink(), QUrl::StrictMode);
+    setCurrentL10n(lookupAppLocalizations(before));
+    return url;
+}
+
 // The link the feedback tile hands to the mail application, in the interface language.
 TEST(FeedbackMail, TileLinkCarriesSubjectAndInformationLines)
 {
-    const QString before = currentL10n().localeName();
-    setCurrentL10n(lookupAppLocalizations(QStringLiteral("en")));
-    const QUrl url(FeedbackQml().mailLink(), QUrl::StrictMode);
-    setCurrentL10n(lookupAppLocalizations(before));
+    const QUrl url = tileLinkIn(QStringLiteral("en"));
 
     EXPECT_EQ(url.path(), BuildInfo::supportAddress);
     const QUrlQuery query(url);
@@ -77,4 +96,29 @@
     EXPECT_FALSE(body.contains(QStringLiteral("\\n"))) << "escaped line breaks reach the mail";
 }
 
+TEST(FeedbackMail, TileLinkEndsWithInformationLinesInEveryLanguage)
+{
+    const QStringList languages = supportedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const QUrl url = tileLinkIn(language);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.path(), BuildInfo::supportAddress);
+        const QUrlQuery query(url);
+        EXPECT_FALSE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).isEmpty());
+        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        EXPECT_FALSE(body.contains(QStringLiteral("\\n"))) << body.toStdString();
+
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), 5) << body.toStdString();
+        const QStringList info = lines.mid(lines.size() - 5);
+        EXPECT_EQ(info.at(0), BuildInfo::productName + QLatin1Char(' ') + BuildInfo::displayVersion());
+        EXPECT_FALSE(info.at(1).isEmpty()) << "the channel's label, in the interface language";
+        EXPECT_EQ(info.at(2), BuildInfo::revision());
+        EXPECT_EQ(info.at(3), BuildInfo::platform + QLatin1Char(' ') + BuildInfo::systemVersion());
+        EXPECT_EQ(info.at(4), language);
+    }
+}
+
 } // namespace
